In the profile editor, a user who moves a slider or steps the expected contrast has no quick way to put that one field back to its standard setting. The slider moves in fixed steps, so a standard value between two steps cannot be reached again by hand. Double-clicking a value text with the left button should return that field to the default profile's exact value: slider fields, band tolerances and the expected contrast. A field already at that value must not make the draft dirty. A band the default profile lacks keeps a plain value text. Resettable values should show a pointing hand.

The value texts of the editor are passive today. In sliderField, in contrastStepper and in the band rows, the text comes from themedLabel, which builds an ordinary QLabel, sets its name, font and plain text format, and keeps its colour current. Nothing there reacts to the mouse. The text tells the user what the draft holds, but the only way to change a slider field or a tolerance is the slider beside it, and the contrast changes only through its two buttons.

That matters because a slider is not a precise way back. SteppedSlider reports only values on its own grid, while a stored value off the grid stays as it is until the user moves the thumb. Its own description gives 0.85 between 0.84 and 0.86 as an example. Once such a field has been touched, the exact number is out of reach by hand. The model's revertDraft does bring back the stored profile, but it discards the other unsaved edits as well.

The natural target for a single field is the default profile. defaultRefProfile is already declared by the header that the editor's rules include, and parseRefProfile starts from that same profile when a file leaves a value out. So "back to default" has one clear meaning in this program. The stored version of the selected profile would be another candidate, but an unsaved copy has no stored version of its own, so the gesture would need a second rule for that case.

For the gesture I choose a left double-click on the value text. The text stands right beside its control, it has no mouse behaviour to collide with, and a double-click is unlikely to happen by accident. A button per field would crowd rows whose widths are fixed, and a menu entry or tooltip would need a new wording in the language files, which I cannot supply from here. A pointing-hand cursor is a modest hint that the text does something.

To receive the double-click I need a label of my own, so I introduce ValueLabel, a small QLabel subclass that overrides mouseDoubleClickEvent and calls a function it is given. An event filter on plain labels would also work, but a filter sees events before the widget's own check for being disabled. With the override, QWidget itself drops mouse events on a disabled widget, which fits the built-in drafts, whose cards are disabled. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local.

ValueLabel must look exactly like the labels it replaces. The name, the font, the text format and the theme colour are all set in themedLabel, so I move that part into dressLabel and let both themedLabel and the new class use it. The closure given to keepStyled still captures the role by value, and it now captures the label's address instead of a local pointer. Object names stay the same, and because the class has no meta-object of its own, a lookup for a QLabel by name still finds it.

For a slider field the reset reads the default through field.read and compares it with the draft through the same function. Reading widens a float member to double without loss, so comparing with == is exact here and not a rounding trap. Writing narrows the double back to the member's type, which restores precisely the number the default holds. The value goes straight to editDraft and never passes through the slider, so the step grid has no influence on it.

Take a field with steps of 0.02 from 0.5, and suppose the default holds 0.85 and the user has dragged the draft to 0.90. Today a double-click on the text does nothing, and dragging back yields 0.84 or 0.86. With the change, the double-click compares 0.90 with 0.85, finds them different and writes 0.85 into the draft. The model's changed signal then brings the text up to date, and the thumb sits at its nearest step without reporting a value. A second double-click finds equal values and returns before it calls editDraft.

That early return is deliberate. editDraft marks the draft dirty after it applies an edit, whether or not the content differs, so a reset that changes nothing would otherwise enable saving for no reason. The same comparison guards the contrast and the tolerances. For the contrast, if the default holds 3 and the draft 5, a double-click gives 3 in one go, where today the minus button has to be pressed twice. If the draft already holds 3, nothing is sent.

Bands need a little more care, because a draft may have a different list from the default profile's. Position is the wrong key here: the third band of one profile need not be the third of another. I therefore look up the default's band by name in standardTolerance, which gives no value when there is no such band. In that case the row's reset function stays empty, so the label shows no hand and passes the double-click on to QLabel as usual.

The band's default tolerance is looked up when the row is built and captured there. That is safe because a row only stands while the list of band names is unchanged, so its name cannot shift underneath it. For the same reason the row's index is valid for reading the draft at the moment of the click. The write goes through setBandTolerance, as a slider move does, so the tolerance is narrowed to float by the same code.

Resetting runs refresh while the label's own event handler is still active, just as a slider move runs it inside the slider's callback. That would be dangerous if refresh deleted the label. It does not, because a reset changes a number and never the name, count or order of the bands, and the rows are rebuilt only for those. The comment at the top of the source describes this path for widget signals, so I extend it to cover the double-click and the event handler too.

The mouse details are small but worth fixing. Only the left button counts, and any other button falls through to the base class. A left double-click on a label with a reset function is consumed, even when the value is already the default, so it does not travel on to the card. The cursor is set once in the constructor, depending on whether there is a function to call, because that does not change during the label's life.

A test should set a slider field away from its default, send a left double-click to the label named after the field with "_value", and expect the draft to hold exactly the default's number. It should do the same for bandValue and for pe_f_contrast_value. It should also check that a clean draft with default values stays clean after a double-click, that a right double-click changes nothing, that a band with an unknown name keeps its tolerance, and that a built-in draft is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the cards once and from then on only rewrites what they show. A user's edit runs from the
- * widget's signal into the model's editDraft or setBandTolerance; the model's changed signal then
- * calls refresh, which pushes the whole draft back into the widgets. This happens while the
- * widget's own signal is still running, so refresh rewrites text only where it differs and leaves
+ * widget's signal into the model's editDraft or setBandTolerance, and a double-click on a value
+ * text sends the default profile's value the same way; the model's changed signal then calls
+ * refresh, which pushes the whole draft back into the widgets. This happens while the widget's own
+ * signal or event handler is still running, so refresh rewrites text only where it differs and leaves
  * the band rows standing unless the list of band names has changed. The order of the sectionCard
  * calls fixes each card's place in cards_, which rebuildBandRows relies on.
  */
@@ -21,12 +22,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,13 +51,53 @@
 // The role is captured by value and looked up inside the closure, so the closure outlives the
 // caller's temporary string and takes the colour from the theme whenever it runs. Plain text keeps
 // a "<" in a value from being read as markup, which a QLabel would otherwise try to detect.
+void dressLabel(QLabel& label, const QString& name, const QFont& font, const QString& role) {
+  label.setObjectName(name);
+  label.setFont(font);
+  label.setTextFormat(Qt::PlainText);
+  keepStyled(label, [target = &label, role] { setTextColour(target, themeColor(role)); });
+}
+
 QLabel* themedLabel(const QString& name, const QFont& font, const QString& role, QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setFont(font);
-  label->setTextFormat(Qt::PlainText);
-  keepStyled(*label, [label, role] { setTextColour(label, themeColor(role)); });
+  dressLabel(*label, name, font, role);
   return label;
+}
+
+// The value text of a control. A double-click with the left button calls reset, which puts the
+// field back to the default profile's value; the hand cursor hints at it. With an empty reset this
+// is a plain label. A disabled card keeps the double-click away, as QWidget drops the mouse events
+// of disabled widgets before they reach the handler.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(const QString& name, const QFont& font, const QString& role, std::function<void()> reset,
+             QWidget* parent)
+      : QLabel(parent), reset_(std::move(reset)) {
+    dressLabel(*this, name, font, role);
+    if (reset_) setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!reset_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    reset_();
+  }
+
+ private:
+  std::function<void()> reset_;
+};
+
+// The default profile's tolerance for the band of that name; none when it has no such band. The
+// name decides and not the position, since a draft may list other bands or another order.
+std::optional<float> standardTolerance(const std::string& bandName) {
+  const TLVRefProfile standard = defaultRefProfile();
+  const auto found = std::find_if(standard.bands.begin(), standard.bands.end(),
+                                  [&bandName](const TLVRefBand& band) { return band.name == bandName; });
+  if (found == standard.bands.end()) return std::nullopt;
+  return found->tol;
 }
 
 // A row of fields, centre-aligned, the given spacing apart, ending in room.
@@ -231,7 +276,16 @@
   slider->setObjectName(key);
   slider->setFixedWidth(kFieldSliderWidth);
   line->addWidget(slider, 0, Qt::AlignVCenter);
-  auto* value = themedLabel(key + QStringLiteral("_value"), monospacedFont(11), QStringLiteral("textPrimary"), box);
+  // The reset writes past the slider, so it also reaches a default that lies between two steps. A
+  // field that already holds the default is left alone and keeps the draft from turning dirty.
+  auto* value = new ValueLabel(
+      key + QStringLiteral("_value"), monospacedFont(11), QStringLiteral("textPrimary"),
+      [this, &field] {
+        const double standard = field.read(defaultRefProfile());
+        if (field.read(model_.draft()) == standard) return;
+        model_.editDraft([&field, standard](TLVRefProfile& profile) { field.write(profile, standard); });
+      },
+      box);
   // A fixed width keeps the unit beside it in place while the number of digits changes.
   value->setFixedWidth(kFieldValueWidth);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -268,8 +322,14 @@
   stepper->setObjectName(QStringLiteral("pe_f_contrast"));
   stepper->setFixedWidth(kStepperWidth);
   QHBoxLayout* line = fieldRow(stepper, 2);
-  contrast_ = themedLabel(QStringLiteral("pe_f_contrast_value"), monospacedFont(11), QStringLiteral("textPrimary"),
-                          stepper);
+  contrast_ = new ValueLabel(
+      QStringLiteral("pe_f_contrast_value"), monospacedFont(11), QStringLiteral("textPrimary"),
+      [this] {
+        const int standard = defaultRefProfile().expectContrast;
+        if (model_.draft().expectContrast == standard) return;
+        model_.editDraft([standard](TLVRefProfile& profile) { profile.expectContrast = standard; });
+      },
+      stepper);
   line->addWidget(contrast_, 1, Qt::AlignVCenter);
   // The closure captures locals by value and is called only while the stepper is built. What stays
   // behind is the click handler, which needs just this and the delta.
@@ -330,7 +390,17 @@
     slider->setObjectName(QStringLiteral("bandTolerance"));
     slider->setFixedWidth(kBandSliderWidth);
     fields->addWidget(slider, 0, Qt::AlignVCenter);
-    auto* value = themedLabel(QStringLiteral("bandValue"), monospacedFont(11), QStringLiteral("accent"), line);
+    // The default is looked up once per row: a row stands only as long as the band names do, so
+    // its name and its position in the draft both hold when the user double-clicks. A band that
+    // the default profile lacks gets no reset.
+    std::function<void()> reset;
+    if (const std::optional<float> standard = standardTolerance(band.name)) {
+      reset = [this, index, tol = *standard] {
+        if (model_.draft().bands[index].tol != tol) model_.setBandTolerance(index, static_cast<double>(tol));
+      };
+    }
+    auto* value = new ValueLabel(QStringLiteral("bandValue"), monospacedFont(11), QStringLiteral("accent"),
+                                 std::move(reset), line);
     value->setFixedWidth(kBandValueWidth);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fields->addWidget(value, 0, Qt::AlignVCenter);
